Several of the editor widget's routes from Qt into the core are written out two or three times with only a detail changed: the idle and auto-scroll timers, the two scroll bar connections, the press and double-click handlers, the two typing branches of keyPressEvent, the pick list's chosen and closed callbacks, and the drag enter, move and drop handlers. A correction to one copy can easily miss its twin. We want the shared part of each of these groups to stand in one place, with behaviour, call order and failure handling exactly as they are today.

The widget's job is to turn Qt events into core calls, and most of those calls need the same wrapping: go through guarded, then do a small follow-up such as stopping a timer or answering an event. Where two events need the same follow-up, the present code spells it out again. None of these copies is wrong today. The risk is that they drift, because nothing in the code says that two of them are meant to be the same.

The timers are the first case. The idle timer calls IdleWork and stops when it returns false. The auto-scroll timer calls AutoScrollStep and stops when that returns false. Both do this inside guarded, so if the step throws, stop is not reached and the timer keeps running. I want that rule stated once, in a local lambda in the constructor that takes the timer and the step. The idle step then becomes a single expression, and the auto-scroll step keeps only the work of reading the pointer and the button.

The helper for the timers takes a QTimer pointer rather than a reference. The inner lambda outlives the constructor call, and a pointer captured by value leaves no doubt about what it refers to later. The timers are members of the widget, so the pointer is good as long as the connection can fire. The step is copied into the connection, and it captures only this, so the copy costs nothing worth measuring.

The scroll bars are simpler. Both connections send MAKEWPARAM(SB_THUMBTRACK, value) to perform, and only the message differs. A lambda that takes the bar and the message covers both. Since perform already takes a std::uint32_t message, passing WM_VSCROLL and WM_HSCROLL through a parameter of that type changes nothing. For example, a vertical bar moved to 40 gives perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40)) now, and it gives the same call afterwards.

The double-click handler has the same body as the press handler, because the core counts clicks by their times. I let it call mousePressEvent, which says directly that a double click is one more press. The core still receives MouseDown with the same mouseInput, through the same guarded call.

keyPressEvent needs the most care. When the editor does not want Return, a plain Return is ignored, and Ctrl+Return goes through its own copy of the KeyDown, type, KeyUp sequence. The normal path below repeats that sequence with two differences: the key comes from virtualKeyFromQt, and the typed content is event->text() through KeyPressText instead of KeyPress('\n'). The ignore and accept rules do not depend on those differences, so one sequence with two choices in it is enough.

I keep the choices explicit rather than relying on the values happening to agree. For the unwanted Return the key stays VK_RETURN for both Key_Return and Key_Enter, because virtualKeyFromQt may well treat the keypad key differently and that would have to be checked. Likewise KeyPress('\n') stays a separate call, because the text Qt attaches to Ctrl+Return is probably not a line feed on every platform. Folding either one into the normal path would look tidier, but it would risk a change in what gets typed.

Take Ctrl+Return with WantReturns false and a core whose KeyDown returns false. Today the special branch calls KeyDown(VK_RETURN, shift), then KeyPress('\n'), then KeyUp, and accepts the event. In the merged form unwantedReturn is true and Ctrl is held, so the early ignore is skipped, key is VK_RETURN, KeyDown returns false, KeyPress('\n') runs, KeyUp follows and the event is accepted. With WantReturns true, unwantedReturn is false, so the key and text come from the event as they do now. The shift state is computed just before guarded instead of inside it, which is where the normal path already computes it.

The pick list callbacks both move the focus to the editor before telling the core. That order matters, because the core may act on the text as soon as it hears of the choice. I put the two steps in a small local lambda that both callbacks copy. onKey stays as it is, since it does not touch the focus and has to return a row.

The drag handlers repeat the most. Enter, move and drop each start an effect at deNone, round the position with toPoint, ask the drop target with the key state and coordinates, and then answer the event from the effect. I turn the existing answer function into a template that does all of this around a callable, so each handler is left with only its own drop target call. A position of (10.6, 20.4) reaches DragOver as 11 and 20 today, and it still does, because the same toPoint call does the rounding.

The template cannot call guarded itself, because guarded is a private member of the widget and the function lives in the unnamed namespace. A new private member would need a declaration in the header, and the header should not change for this. So each handler passes a lambda that calls guarded inside it. That also keeps the failure handling visible at the place where the core is called. If the core throws before it sets the effect, the effect is still deNone and the event is ignored, as before.

The drop handler has one ordering detail. Today it resets dragData_ after the Drop call and before answering the event. I put the reset inside the lambda, after the guarded call, so it still runs in that position and still runs when Drop fails. The key state is now worked out just before guarded rather than within it. That only reads flags from the event, so it gives nothing new to catch.

I considered going further and wrapping the whole pattern of guarded plus a core call, for instance with a member pointer and arguments. The handlers would not get shorter by much, and the member function calls would be harder to read than the lambdas they replace. I also leave the plain one-line handlers alone, because a single guarded call is not duplication worth hiding.

Nothing changes for the dialogs and windows that create an EditorWidget, since no public member is touched. The tests worth having pin the behaviour around the merged paths. They should check that Return is ignored and Ctrl+Return types a line feed with WantReturns false, for both Return keys, and that idle styling stops being pending when the work is done. They should also check that Escape in the pick list returns the focus to the editor, and that a drag the core refuses is ignored on enter, move and drop alike.

@@ -102,25 +102,27 @@
     // paint.
     measure_ = std::make_unique<QtCanvas>(viewport());
     measure_->setPalette(palette());
-    // A zero interval runs idle work whenever the event loop has nothing else to do. The timer
-    // stops once IdleWork returns false, and scheduleIdle starts it again.
+    // Each timeout runs one guarded step of the core's work, and the timer stops once a step
+    // returns false.
+    const auto connectSteps = [this](QTimer* timer, auto step) {
+        connect(timer, &QTimer::timeout, this, [this, timer, step] {
+            guarded([&] {
+                if (!step())
+                    timer->stop();
+            });
+        });
+    };
+    // A zero interval runs idle work whenever the event loop has nothing else to do. Once the
+    // timer has stopped, scheduleIdle starts it again.
     idleTimer_.setInterval(0);
-    connect(&idleTimer_, &QTimer::timeout, this, [this] {
-        guarded([this] {
-            if (!core_->IdleWork())
-                idleTimer_.stop();
-        });
-    });
+    connectSteps(&idleTimer_, [this] { return core_->IdleWork(); });
     autoScrollTimer_.setInterval(kAutoScrollInterval);
-    connect(&autoScrollTimer_, &QTimer::timeout, this, [this] {
-        guarded([this] {
-            const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
-            // The core is told whether the left button is still down. The timer stops when
-            // AutoScrollStep returns false, and also on mouse release.
-            const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
-            if (!core_->AutoScrollStep(at.x(), at.y(), held))
-                autoScrollTimer_.stop();
-        });
+    connectSteps(&autoScrollTimer_, [this] {
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        // The core is told whether the left button is still down. The timer also stops on mouse
+        // release.
+        const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
+        return core_->AutoScrollStep(at.x(), at.y(), held);
     });
     // Each phase lasts half the system flash time, since one flash is an on phase plus an off
     // phase. Where the flash time is 0 or less, each phase lasts 500 ms.
@@ -134,12 +136,13 @@
     });
     // A scroll bar value reaches the core as an SB_THUMBTRACK position. setScrollBar blocks these
     // signals, so the core's own settings are not echoed back to it.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        guarded([&] { core_->perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, value)); });
-    });
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        guarded([&] { core_->perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, value)); });
-    });
+    const auto forwardScrolling = [this](QScrollBar* scrollBar, std::uint32_t message) {
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this, message](int value) {
+            guarded([&] { core_->perform(message, MAKEWPARAM(SB_THUMBTRACK, value)); });
+        });
+    };
+    forwardScrolling(verticalScrollBar(), WM_VSCROLL);
+    forwardScrolling(horizontalScrollBar(), WM_HSCROLL);
     // The host is set before the first ViewResize, so the core can already call back while it
     // handles the resize.
     guarded([this] {
@@ -290,8 +293,8 @@
 }
 
 void EditorWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The core counts its own clicks by their times.
-    guarded([&] { core_->MouseDown(mouseInput(event)); });
+    // The core counts its own clicks by their times, so a double click is one more press.
+    mousePressEvent(event);
 }
 
 bool EditorWidget::event(QEvent* event) {
@@ -316,30 +319,27 @@
     // button; Ctrl+Return types the line feed that still breaks the line.
     const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // WantReturns is read outside guarded; an ignored Return goes on to the parent widget.
-    if (returnKey && !core_->WantReturns) {
-        if (!(event->modifiers() & Qt::ControlModifier)) {
-            event->ignore();
-            return;
-        }
-        guarded([&] {
-            // If the core does not use VK_RETURN as a command key, a '\n' character is typed
-            // instead.
-            if (!core_->KeyDown(VK_RETURN, shiftStateFromQt(event->modifiers())))
-                core_->KeyPress('\n');
-            core_->KeyUp();
-        });
-        event->accept();
+    const bool unwantedReturn = returnKey && !core_->WantReturns;
+    if (unwantedReturn && !(event->modifiers() & Qt::ControlModifier)) {
+        event->ignore();
         return;
     }
-    const std::uint16_t key = virtualKeyFromQt(event->key());
+    // From here on an unwanted Return has Ctrl held; the core gets it as VK_RETURN from either
+    // Return key.
+    const std::uint16_t key = unwantedReturn ? VK_RETURN : virtualKeyFromQt(event->key());
     const TShiftState shift = shiftStateFromQt(event->modifiers());
     const std::string typed = event->text().toStdString();
     guarded([&] {
-        // A key the core uses as a command is not also typed. Otherwise the event's text, as UTF-8
-        // and possibly empty, goes to KeyPressText. KeyUp follows within the same guarded call.
+        // A key the core uses as a command is not also typed. Otherwise an unwanted Return types a
+        // '\n' character, and for any other key the event's text, as UTF-8 and possibly empty,
+        // goes to KeyPressText. KeyUp follows within the same guarded call.
         const bool consumed = key != 0 && core_->KeyDown(key, shift);
-        if (!consumed)
-            core_->KeyPressText(typed);
+        if (!consumed) {
+            if (unwantedReturn)
+                core_->KeyPress('\n');
+            else
+                core_->KeyPressText(typed);
+        }
         core_->KeyUp();
     });
     event->accept();
@@ -482,16 +482,13 @@
             guarded([&] { row = core_->PickListKey(c); });
             return row;
         };
-        pickList_->onChosen = [this](int row) {
-            // The focus goes back to the editor before the core handles the chosen row or the
-            // closing.
+        // The focus goes back to the editor before the core handles the chosen row or the closing.
+        const auto report = [this](auto&& tell) {
             setFocus(Qt::OtherFocusReason);
-            guarded([&] { core_->PickListChosen(row); });
+            guarded(tell);
         };
-        pickList_->onClosed = [this] {
-            setFocus(Qt::OtherFocusReason);
-            guarded([&] { core_->PickListClosed(); });
-        };
+        pickList_->onChosen = [this, report](int row) { report([&] { core_->PickListChosen(row); }); };
+        pickList_->onClosed = [this, report] { report([&] { core_->PickListClosed(); }); };
     }
     pickList_->showItems(items, selected, QRect(caret.left, caret.top, caret.width(), caret.height()));
 }
@@ -580,7 +577,13 @@
     return effect == deCopy ? Qt::CopyAction : effect == deMove ? Qt::MoveAction : Qt::IgnoreAction;
 }
 
-void answer(QDropEvent* event, int effect) {
+// Puts a drag or drop event to the core through `ask` and answers the event with the effect that
+// comes back. `ask` gets the key state, the position in client coordinates and the effect to set,
+// which starts as deNone.
+template <class Ask> void answerWith(QDropEvent* event, Ask&& ask) {
+    int effect = deNone;
+    const QPoint at = event->position().toPoint();
+    ask(keyStateOf(event), at.x(), at.y(), effect);
     // Ignoring the event makes Qt show that the drop is not possible here.
     if (effect == deNone) {
         event->ignore();
@@ -596,17 +599,15 @@
     // The wrapped data is kept until the drag leaves or drops, because DragOver and DragLeave are
     // given no data.
     dragData_ = std::make_unique<MimeDropData>(*event->mimeData(), event->source());
-    int effect = deNone;
-    const QPoint at = event->position().toPoint();
-    guarded([&] { core_->DropTarget().DragEnter(*dragData_, keyStateOf(event), at.x(), at.y(), effect); });
-    answer(event, effect);
+    answerWith(event, [this](int keyState, int x, int y, int& effect) {
+        guarded([&] { core_->DropTarget().DragEnter(*dragData_, keyState, x, y, effect); });
+    });
 }
 
 void EditorWidget::dragMoveEvent(QDragMoveEvent* event) {
-    int effect = deNone;
-    const QPoint at = event->position().toPoint();
-    guarded([&] { core_->DropTarget().DragOver(keyStateOf(event), at.x(), at.y(), effect); });
-    answer(event, effect);
+    answerWith(event, [this](int keyState, int x, int y, int& effect) {
+        guarded([&] { core_->DropTarget().DragOver(keyState, x, y, effect); });
+    });
 }
 
 void EditorWidget::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -618,11 +619,10 @@
 void EditorWidget::dropEvent(QDropEvent* event) {
     // Drop gets its own wrapper around the drop event's data rather than dragData_.
     MimeDropData data(*event->mimeData(), event->source());
-    int effect = deNone;
-    const QPoint at = event->position().toPoint();
-    guarded([&] { core_->DropTarget().Drop(&data, keyStateOf(event), at.x(), at.y(), effect); });
-    dragData_.reset();
-    answer(event, effect);
+    answerWith(event, [&](int keyState, int x, int y, int& effect) {
+        guarded([&] { core_->DropTarget().Drop(&data, keyState, x, y, effect); });
+        dragData_.reset();
+    });
 }
 
 int EditorWidget::startTextDrag(const DropData& data, int allowedEffects) {
